The Windows host mishandles a DLL that lacks something it expects. If one of the two exports is missing, opening fails with an error, yet the DLL stays loaded and the caller's library is left half filled. If the DLL has no entry point, asking its load/unload hook for an answer calls into the image's header. A failed open should leave nothing loaded and the caller's library unchanged, and a DLL without an entry point should give no answer.

OpenScatterLibrary writes into the caller's library as soon as LoadLibraryA succeeds. It stores the module and both looked-up pointers, and only then checks whether either pointer is null. When a check fails, the function returns the message about the missing export, but it never calls FreeLibrary. The reference that LoadLibraryA took stays open, and library holds a module beside at least one null function pointer. A caller that treats an error as "not opened" has no reason to release anything, so the DLL probably stays mapped, and its file locked, until the process ends.

EntryPointOfImage has a related gap. It adds AddressOfEntryPoint to the image base and returns the sum without looking at the value. For a DLL linked without an entry point that field is zero, so the sum is the base address itself, which is where the DOS header sits. CallLoadUnloadHook then calls that address as a function. Those bytes are header data, so the likely outcome is an access violation that takes the host down instead of a failed or skipped case.

Take a DLL that exports the scatter function but not the parameter names function. Today the caller gets the "no export named" message with ParamNamesEntryPointName, while library.module and library.scatter are set and library.paramNames is null. With the new behaviour the message is the same, the module is released, and library keeps whatever it held before the call. Similarly, for an image loaded at 0x180000000 with AddressOfEntryPoint equal to 0, the present code calls 0x180000000. The new code gets a null pointer from EntryPointOfImage and returns std::nullopt. With AddressOfEntryPoint equal to 0x1350, both versions call 0x180001350.

For opening, I collect the results in a local ScatterLibrary and assign it to library only once both exports are found. The alternative is to keep writing into library and call CloseScatterLibrary on failure, but that would reset whatever the caller's struct held before. The local also matches what already happens when LoadLibraryA fails, because that path returns before library is touched. If both exports are missing, the message still names the scatter export, as it does now. I ignore the result of FreeLibrary on this path, because the missing export is the error the caller needs to read.

For the hook, std::nullopt is the natural answer. The declaration already returns an optional and documents it as empty where a platform's libraries have no such hook, and a DLL without an entry point is the same situation for a single library. Returning a HookAnswer with a made-up result would claim that the DLL answered when nothing ran. Code that also runs on Linux probably copes with the empty optional already, but its handling on Windows still has to be checked.

A test should open a DLL that lacks one export, expect the existing message, and confirm that library.module is still null and that GetModuleHandle no longer finds the DLL. That last check only holds if nothing else in the process has loaded the same DLL. A second test needs a DLL that has both exports and is linked with /NOENTRY. It should open normally, and CallLoadUnloadHook should return an empty optional for both values of threadAttach.

@@ -21,7 +21,11 @@
   auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
-  const BYTE* entry = base + ntHeaders->OptionalHeader.AddressOfEntryPoint;
+  const DWORD entryOffset = ntHeaders->OptionalHeader.AddressOfEntryPoint;
+  // A DLL linked without an entry point records zero here. Adding that to the
+  // base would give the address of the DOS header, which is not code.
+  if (entryOffset == 0) return nullptr;
+  const BYTE* entry = base + entryOffset;
   return reinterpret_cast<ModuleEntryPoint>(reinterpret_cast<void*>(const_cast<BYTE*>(entry)));
 }
 
@@ -31,11 +35,19 @@
   HMODULE module = LoadLibraryA(fileName.c_str());
   if (module == nullptr)
     return fileName + ": LoadLibrary failed with error " + std::to_string(GetLastError());
-  library.module = module;
-  library.scatter = FindEntryPoint<UserScatterDefinitionFunction>(module, ScatterEntryPointName);
-  library.paramNames = FindEntryPoint<UserParamNamesFunction>(module, ParamNamesEntryPointName);
-  if (library.scatter == nullptr) return fileName + ": no export named " + ScatterEntryPointName;
-  if (library.paramNames == nullptr) return fileName + ": no export named " + ParamNamesEntryPointName;
+  ScatterLibrary opened;
+  opened.module = module;
+  opened.scatter = FindEntryPoint<UserScatterDefinitionFunction>(module, ScatterEntryPointName);
+  opened.paramNames = FindEntryPoint<UserParamNamesFunction>(module, ParamNamesEntryPointName);
+  if (opened.scatter == nullptr || opened.paramNames == nullptr) {
+    // The caller gets an error and no library to close, so the module is
+    // released here. The missing export is the error worth reporting, whatever
+    // FreeLibrary returns.
+    FreeLibrary(module);
+    const char* missing = opened.scatter == nullptr ? ScatterEntryPointName : ParamNamesEntryPointName;
+    return fileName + ": no export named " + missing;
+  }
+  library = opened;
   return std::nullopt;
 }
 
@@ -50,7 +62,10 @@
 std::optional<HookAnswer> CallLoadUnloadHook(const ScatterLibrary& library, bool threadAttach) {
   const DWORD reason = threadAttach ? DLL_THREAD_ATTACH : DLL_THREAD_DETACH;
   HMODULE module = static_cast<HMODULE>(library.module);
-  const BOOL result = EntryPointOfImage(module)(module, reason, nullptr);
+  const ModuleEntryPoint entryPoint = EntryPointOfImage(module);
+  // Without an entry point the loader has nothing to call, and so no hook answers.
+  if (entryPoint == nullptr) return std::nullopt;
+  const BOOL result = entryPoint(module, reason, nullptr);
   return HookAnswer{static_cast<int>(reason), static_cast<int>(result)};
 }
 
